Several card store tests accept a successful answer, or a correct record in memory, where their own comments also promise something about the table row. A save that wrote a record's old values could pass them. The refusal of unknown keys in the team power test is also checked while updates to the team table are still blocked, so a write that wrongly reached a row would look like a correct refusal.

Please make the tests for setter updates, smaller team saves, the used mark and team power confirm the rows as well, and test unknown and friends' team keys on a writable table.

The weakness is the same in several tests: the record in memory is compared in detail, while the row behind it is barely looked at. In checkWriteThrough, the successful save of second is followed by a pointer comparison and by diffRecords against the stored record, and neither reads the table. A setter that built its UPDATE from the stored record before copying the new values into it would answer 1, leave the map correct and put the old values back into the row. The player would then probably see the old record after the next offline load.

I close this by reading the table right after that save. The records come from different seeds, so the new text must differ from rows, which is probably the table's text from before the update. I also require a single line, so that a second row cannot account for the difference. I compare whole table texts instead of building the expected row for each record type, because the helper is a template over many types and a row formatter here would repeat the store's own formatting. The limit is that an inequality does not prove every column correct, but it does catch a row that was never brought up to date.

The same text is useful again at the end of the helper. By then the stored record has probably been saved over itself, an empty key has been tried for most tables, and a null record has been refused. The line count in the empty-key branch says that no row was added, but not that the existing row kept its contents. Comparing with updatedRows after the null call covers these steps together, and it also covers the table that skips the empty-key branch.

The team save has the same gap. After smaller is stored, the test counts two member rows, but two leftover rows with wrong contents would also count as two. I look for 1|T1|c1|1| and 2|T1|c2|2| among the members, and for the power 345 in the single team row. If the team row kept its earlier power, the present lines pass, because diffRecords only sees the record in memory, whereas the new search for |345| fails.

For the used mark, the comment says that a refused write leaves Used at 1 in both places, yet only pStored->Used is read. Used and HeroFlag are the last two cells of a row, so for this own card the row must end in |1|0| once it is marked. After the refused call the whole table text must be the same as before, and after the mark is cleared the row must end in |0|0|. With a row that still said 0 after the first call, the present lines pass and the new ones fail at once.

The team power test has an actual fault in its order of steps. The trigger that refuses UPDATE on TBL_TNCardTeam stays in place while T2, the empty key and the null key are tried. If updateTeamPower wrongly reached an existing row for one of them, SQLite would abort the statement and the call would probably answer 0, which is exactly what the test expects. Dropping the trigger first removes that second explanation for the 0.

I also add a friend's team, F1, to that test. The store documents updateTeamPower as writing the own team's row, and friends' teams share the table, so F1 is the key for which a careless lookup would find a real row. On the writable table, a call with F1 and 400 must answer 0 and leave every table as it was. While the trigger was active, an UPDATE that hit F1's row would have been hidden.

Finally, T1 is given 400 again once the table is writable. The refused attempt must leave 250 in memory and all tables unchanged, while the later attempt must answer 1 and show 400 in both the record and the row. This pins down that a refusal does not stop later saves. The existing checks all stay, and the new ones rely only on documented store behaviour and on helpers that the tests already use.

@@ -172,6 +172,11 @@
         // The update fills the existing record in place. Pointers that callers got from earlier
         // lookups therefore stay valid and show the new values.
         ASSERT_EQ(1, c.set(&second));
+        // second has other values than the first record, so the row's text must have changed. A
+        // setter that wrote the stored record's old values would leave it as it was.
+        const std::string updatedRows = tableText(c.eTbl);
+        EXPECT_NE(rows, updatedRows);
+        EXPECT_EQ(1, lineCount(updatedRows));
         EXPECT_EQ(pStored, map[key]);
         EXPECT_EQ("", diffRecords(second, *pStored));
         pStored = map[key];
@@ -193,6 +198,8 @@
             EXPECT_EQ(1, lineCount(tableText(c.eTbl)));
         }
         EXPECT_EQ(0, c.set(nullptr));
+        // Neither saving the stored record over itself nor a refused record has altered the row.
+        EXPECT_EQ(updatedRows, tableText(c.eTbl));
     }
 
 };
@@ -314,14 +321,20 @@
     EXPECT_EQ(1, countTraced("UPDATE"));
     EXPECT_EQ(pStored, s->getSCTNUserHeroCards("7"));
     EXPECT_EQ(1, pStored->Used);
+    // Used and HeroFlag are the last two cells, so the end of the only row shows the mark.
+    const std::string usedRow = tableText(TblUserData_TNUserHeroCards);
+    EXPECT_NE(std::string::npos, usedRow.find("|1|0|\n")) << usedRow;
     ASSERT_TRUE(exec(refuse("TBL_TNUserHeroCards", "UPDATE")));
     // The row is written before the stored card changes, so a refused write leaves Used at 1 in
     // both places.
     EXPECT_EQ(0, s->setSCTNUserHeroCardsUsed("7", false));
     EXPECT_EQ(1, pStored->Used);
+    EXPECT_EQ(usedRow, tableText(TblUserData_TNUserHeroCards));
     ASSERT_TRUE(exec("DROP TRIGGER refuse_UPDATE;"));
     ASSERT_EQ(1, s->setSCTNUserHeroCardsUsed("7", false));
     EXPECT_EQ(0, pStored->Used);
+    const std::string unusedRow = tableText(TblUserData_TNUserHeroCards);
+    EXPECT_NE(std::string::npos, unusedRow.find("|0|0|\n")) << unusedRow;
 
     // A refused delete keeps the record; a delete removes row and record.
     ASSERT_TRUE(exec(refuse("TBL_TNUserSkillCards", "DELETE")));
@@ -364,6 +377,13 @@
     EXPECT_EQ(pStored, s->getSCUserCardTeam("T1"));
     EXPECT_EQ("", diffRecords(smaller, *pStored));
     EXPECT_EQ(2, lineCount(tableText(TblUserData_TNCardTeamMember)));
+    // The two rows left are those of the members given, and the one team row has the new power.
+    const std::string memberRows = tableText(TblUserData_TNCardTeamMember);
+    EXPECT_NE(std::string::npos, memberRows.find("1|T1|c1|1|")) << memberRows;
+    EXPECT_NE(std::string::npos, memberRows.find("2|T1|c2|2|")) << memberRows;
+    const std::string teamRow = tableText(TblUserData_TNCardTeam);
+    EXPECT_EQ(1, lineCount(teamRow));
+    EXPECT_NE(std::string::npos, teamRow.find("|345|")) << teamRow;
 
     // A friend's team whose member key belongs to the own team rewrites that member row.
     SC_TNCardTeam friendTeam = cardTeam("F1", {"2", "9"});
@@ -419,14 +439,31 @@
     EXPECT_NE(std::string::npos, tableText(TblUserData_TNCardTeam).find("|250|"));
     EXPECT_EQ(members, tableText(TblUserData_TNCardTeamMember));
 
+    // A friend's team has its row in the same table, but it is not an own team.
+    SC_TNCardTeam friendTeam = cardTeam("F1", {});
+    ASSERT_EQ(1, s->updateRecFriendCardTeam(&friendTeam));
+    const std::map<int, std::string> tables = allTables();
     ASSERT_TRUE(exec(refuse("TBL_TNCardTeam", "UPDATE")));
     // The refused 400 must not stay in memory, or the stored team would differ from its row until
     // the next load.
     EXPECT_EQ(0, s->updateTeamPower("T1", 400));
     EXPECT_EQ(250, s->getSCUserCardTeam("T1")->TeamPower);
+    EXPECT_EQ(tables, allTables());
+
+    // The trigger goes before the keys without an own team are tried. Otherwise a write that
+    // wrongly reached a row would be refused and look like an unknown key.
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_UPDATE;"));
+    EXPECT_EQ(0, s->updateTeamPower("F1", 400));
     EXPECT_EQ(0, s->updateTeamPower("T2", 400));
     EXPECT_EQ(0, s->updateTeamPower("", 400));
     EXPECT_EQ(0, s->updateTeamPower(nullptr, 400));
+    EXPECT_EQ(250, s->getSCUserCardTeam("T1")->TeamPower);
+    EXPECT_EQ(tables, allTables());
+
+    // The power refused above is saved now that the table can be written again.
+    ASSERT_EQ(1, s->updateTeamPower("T1", 400));
+    EXPECT_EQ(400, s->getSCUserCardTeam("T1")->TeamPower);
+    EXPECT_NE(std::string::npos, tableText(TblUserData_TNCardTeam).find("|400|"));
 }
 
 TEST_F(UserCardsTest, TeamValuesFromCardsAndCombinations)
